When OpenCV fails while a mask is being blended or carried, `MaskHistory` lets the exception out. Some failures also leave its mask and picture belonging to different frames, and `carriedTo` can return nothing after the history has moved on.

`smoothed`, `carriedTo` and `carriedMasksTo` should answer nothing on such a failure, with mask and picture as they were. A failed `restart` may throw but must keep them too. A motion estimate that fails should count as no motion. Masks carried together must not be read as one mask, a non-grey picture given to `restart` should count as not comparable, and motion measured before a `restart`, or before `smoothed` replaces the picture, must not be reused.

The history is a pair: a mask and the picture it belongs to. Every later comparison relies on the two coming from the same frame. The present code updates the pair in several places, and in most of them a step that can fail sits between the two assignments or after them.

`restart` is the plainest case. It assigns `masks.clone()` to `mask_` and then `picture.clone()` to `picture_`. OpenCV reports an exhausted allocator by throwing `cv::Exception`, so if the second clone fails, `mask_` is already the new mask while `picture_` is still the old picture. `smoothed` and `carriedMasksTo` have the same order. Nothing afterwards can detect the mismatch if the sizes agree, and the next frame is then carried along motion measured from the wrong picture.

`carriedTo` has a different version of the problem. It calls `carriedMasksTo`, which replaces the history, and only then asks `PixelBuffer::make` for the output. That function is documented to return nothing when memory runs out. In that case `carriedTo` also returns nothing, although the history has advanced. The class promises that nothing means the history is as it was, so a caller that acts on the promise is misled.

There is also an inconsistency in how failures are signalled. Running out of memory inside `PixelBuffer::make` gives `std::nullopt`, while running out of memory in a `cv::Mat` a line away gives an exception. Both are the same event for a caller that processes a frame. The three methods that return an optional already have a way to say that there is no result, so I want OpenCV's failures to use it as well.

I considered catching only the out-of-memory code and rethrowing the rest. A per-frame smoothing step is not worth ending a stream for, whatever OpenCV objects to, so I catch `cv::Exception` in general. The cost is that a genuine programming mistake becomes a missing result instead of a loud one. For that reason I handle the input mistakes I can identify explicitly, before any call that would throw on them.

Motion estimation deserves a softer fallback than giving up on the frame. `whereFrom` can already return `std::nullopt`, and `carried` then compares the pictures without moving anything. If `motion_.since` throws, I turn that into an empty matrix and let `whereFrom` return nothing. A still scene keeps its steady edges, and a moving one shows a large difference and is probably treated as lost. `motionTo` returns the same empty matrix, which is what it already returns for pictures it cannot compare, so its caller meets no new kind of answer.

One detail follows from that. When `motionTo` fails, it still records the picture in `measuredFor_`, with `measured_` empty. The next `whereFrom` for that picture therefore reads the empty measurement and treats the picture as unmoved, instead of running a failing estimate a second time. The check for an empty flow has to come before `cv::split`, because `xy[0]` and `xy[1]` would not exist otherwise.

The second group of faults concerns masks carried together. `restart` accepts a matrix with any number of channels, but `smoothed` only compares sizes before it blends. Suppose the history is a two-channel matrix 64 pixels wide and the new mask is a single-channel one of the same size. The present loop reads `before[10]` and `before[11]` as bytes, which are the first and second channels of column 5, not columns 10 and 11. The result is a plausible-looking but wrong blend. With the type compared as well, the new mask is treated like a first mask and comes back unchanged.

The same two-channel history passed through `carriedTo` goes wrong in another way today. The output is a `gray8` buffer, and `copyTo` refuses to write two channels into a one-channel destination of fixed type, so it throws after `carriedMasksTo` has already replaced the history. Under the new lines the type check comes first: the call returns nothing, and the masks are still there for `carriedMasksTo`, which is the right method for them.

`restart` also keeps whatever picture it is given. `smoothed` is more careful and stores an empty picture when the type is not `CV_8UC1`. If a `CV_8UC3` picture goes into `restart`, its size may match the next grey picture, and the comparison probably fails inside OpenCV because the channel counts differ. I move the rule from `smoothed` into a small helper and use it in both places. After such a `restart`, `picture_` is empty, so its size matches no real picture and carrying returns nothing.

The third element of the state is the motion remembered by `motionTo`. It is matched to a picture only by buffer address, and it says nothing about which earlier picture it was measured from. If a caller measures motion to picture B, restarts with picture C and then carries to B, the present `whereFrom` uses the flow between the old picture and B. The correct flow is between C and B. Replacing the history in `restart` or `smoothed` should therefore drop the measurement. `carriedMasksTo` needs no such step, since a successful comparison there goes through `whereFrom`, which releases the measurement when it uses it.

For the update itself I follow one rule: do everything that can fail first, then assign. Assigning one `cv::Mat` header to another only shares the pixels. In `restart` and `smoothed` the copies go into locals. In `carriedMasksTo` it is enough to clone the picture before sharing the mask, because a clone that throws never reaches the assignment. The sharing of `history.mask` with `mask_` has to stay, since callers write into the returned masks and expect those writes to be carried on. In `carriedTo`, the output buffer is made from the size of `mask_` before the masks are carried, and the final copy then writes into a buffer of matching size and type. `restart` returns nothing to its caller, so it has no quiet way to report a failure; it keeps throwing, but with the old pair intact.

The blending loop in `smoothed` moves into its own function next to `blendedValue`. The body then fits inside the `try` block without another level of nesting, and the order of work and commit is easy to check. The arithmetic is the same per pixel, so ordinary single-channel input blends as before. The private helpers are free functions, so the class declaration does not have to change.

The tests should cover the cases that ordinary input can trigger. After a `restart` with two-channel masks, `carriedTo` should return nothing and `carriedMasksTo` should still succeed on the same picture, while `smoothed` with a single mask of that size should return it unchanged. After a `restart` with a colour picture, `carriedMasksTo` should return nothing and not throw. For the remembered motion, a history that calls `motionTo` before `restart` should carry to the same result as a fresh one that did not. Allocation failures are hard to provoke without a custom allocator, so there I rely on the order of the statements.

@@ -84,13 +84,41 @@
     return static_cast<std::uint8_t>(before + weight * (now - before) + 0.5f);
 }
 
+// Blends each new value in `current` with the history carried to it.
+void blendWith(const MaskHistory::Carried& history, cv::Mat& current) {
+    for (int y = 0; y < current.rows; ++y) {
+        auto* now = current.ptr<std::uint8_t>(y);
+        const auto* before = history.mask.ptr<std::uint8_t>(y);
+        const auto* lost = history.untracked.ptr<float>(y);
+        const auto* speed = history.moving.ptr<float>(y);
+        for (int x = 0; x < current.cols; ++x)
+            now[x] = blendedValue(now[x], before[x], lost[x], speed[x]);
+    }
+}
+
+// The motion from the last picture to this one; empty when OpenCV fails to estimate it, which
+// costs the frame its motion but not its mask.
+cv::Mat motionBetween(Motion& motion, const cv::Mat& last, const cv::Mat& picture) {
+    try {
+        return motion.since(last, picture);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+// A copy of the picture to compare the next one with; empty, so that nothing compares with
+// it, when it is not 8-bit grey.
+cv::Mat greyCopyOf(const cv::Mat& picture) {
+    return picture.type() == CV_8UC1 ? picture.clone() : cv::Mat();
+}
+
 }  // namespace
 
 cv::Mat MaskHistory::motionTo(const cv::Mat& picture) {
     measured_.release();
     measuredFor_.release();
     if (!comparable(picture) || std::min(picture.cols, picture.rows) < smallestFlowSide) return {};
-    measured_ = motion_.since(picture_, picture);
+    measured_ = motionBetween(motion_, picture_, picture);
     measuredFor_ = picture;
     return measured_;
 }
@@ -106,9 +134,11 @@
     if (std::min(picture.cols, picture.rows) < smallestFlowSide) return std::nullopt;
     // The picture's buffer is held while measured_ is, so the same address is the same picture.
     const cv::Mat flow =
-        measuredFor_.data == picture.data ? measured_ : motion_.since(picture_, picture);
-    measured_.release();
-    measuredFor_.release();
+        measuredFor_.data == picture.data ? measured_ : motionBetween(motion_, picture_, picture);
+    measured_.release();
+    measuredFor_.release();
+    // The estimate failed: the picture counts as unmoved, and what did move shows as lost.
+    if (flow.empty()) return std::nullopt;
     Origins origins;
     std::vector<cv::Mat> xy;
     cv::split(flow, xy);
@@ -156,49 +186,69 @@
 }
 
 std::optional<PixelBuffer> MaskHistory::smoothed(const PixelBuffer& mask, const cv::Mat& picture) {
-    cv::Mat current = bytesOf(mask);
-    if (current.empty()) return std::nullopt;
-    auto out = PixelBuffer::make(current.cols, current.rows, PixelFormat::gray8);
+    try {
+        cv::Mat current = bytesOf(mask);
+        if (current.empty()) return std::nullopt;
+        auto out = PixelBuffer::make(current.cols, current.rows, PixelFormat::gray8);
+        if (!out) return std::nullopt;
+        // Masks carried together are no history for a single one: it then counts as the first.
+        if (mask_.size() == current.size() && mask_.type() == current.type())
+            blendWith(carried(picture), current);
+        const cv::Mat last = greyCopyOf(picture);
+        current.copyTo(matView(*out));
+        // Nothing below can fail, so the mask and its picture change together or not at all.
+        mask_ = current;
+        picture_ = last;
+        // A motion measured from the replaced picture is of no use to the next blend.
+        measured_.release();
+        measuredFor_.release();
+        return out;
+    } catch (const cv::Exception&) {
+        // Most likely out of memory, which PixelBuffer::make answers with nothing too.
+        return std::nullopt;
+    }
+}
+
+std::optional<PixelBuffer> MaskHistory::carriedTo(const cv::Mat& picture, double lostAtMost) {
+    if (mask_.empty() || !comparable(picture)) return std::nullopt;
+    // The answer holds one mask: several carried together are for carriedMasksTo.
+    if (mask_.type() != CV_8UC1) return std::nullopt;
+    // Made before the masks are carried: after that the history has moved on, and answering
+    // nothing would no longer mean that it is as it was.
+    auto out = PixelBuffer::make(mask_.cols, mask_.rows, PixelFormat::gray8);
     if (!out) return std::nullopt;
-    if (mask_.size() == current.size()) {
-        const Carried history = carried(picture);
-        for (int y = 0; y < current.rows; ++y) {
-            auto* now = current.ptr<std::uint8_t>(y);
-            const auto* before = history.mask.ptr<std::uint8_t>(y);
-            const auto* lost = history.untracked.ptr<float>(y);
-            const auto* speed = history.moving.ptr<float>(y);
-            for (int x = 0; x < current.cols; ++x)
-                now[x] = blendedValue(now[x], before[x], lost[x], speed[x]);
-        }
-    }
-    mask_ = current;
-    picture_ = picture.type() == CV_8UC1 ? picture.clone() : cv::Mat();
-    mask_.copyTo(matView(*out));
-    return out;
-}
-
-std::optional<PixelBuffer> MaskHistory::carriedTo(const cv::Mat& picture, double lostAtMost) {
     const auto masks = carriedMasksTo(picture, lostAtMost);
     if (!masks) return std::nullopt;
-    auto out = PixelBuffer::make(masks->mask.cols, masks->mask.rows, PixelFormat::gray8);
-    if (!out) return std::nullopt;
     masks->mask.copyTo(matView(*out));
     return out;
 }
 
 void MaskHistory::restart(const cv::Mat& masks, const cv::Mat& picture) {
-    mask_ = masks.clone();
-    picture_ = picture.clone();
+    // Both copies are made before either is kept: should one fail, the history is as it was.
+    const cv::Mat together = masks.clone();
+    const cv::Mat last = greyCopyOf(picture);
+    mask_ = together;
+    picture_ = last;
+    // A motion measured from the replaced picture says nothing about this one.
+    measured_.release();
+    measuredFor_.release();
 }
 
 std::optional<MaskHistory::Carried> MaskHistory::carriedMasksTo(const cv::Mat& picture,
                                                                 double lostAtMost) {
     if (mask_.empty() || !comparable(picture)) return std::nullopt;
-    Carried history = carried(picture);
-    if (cv::mean(history.untracked)[0] > lostAtMost) return std::nullopt;
-    mask_ = history.mask;  // shared: a change the caller makes is carried on
-    picture_ = picture.clone();
-    return history;
+    try {
+        Carried history = carried(picture);
+        if (cv::mean(history.untracked)[0] > lostAtMost) return std::nullopt;
+        // Copying the picture can fail, sharing the mask cannot: in this order both change
+        // or neither does.
+        picture_ = picture.clone();
+        mask_ = history.mask;  // shared: a change the caller makes is carried on
+        return history;
+    } catch (const cv::Exception&) {
+        // Not carried, as when the motion is lost: the history is as it was.
+        return std::nullopt;
+    }
 }
 
 }  // namespace pelliqo
